The pool menu shows the title, a row of balls and the mode buttons, but nothing on it says what the game is about. A player who has forgotten which balls are solids and which are stripes, or what wins the game, has no place to look it up before choosing a mode. Add a "HOW TO PLAY" entry to the menu. It should open a popup that shows the solid balls, the striped balls and the goal of the game, and that closes again to the unchanged menu. The row of balls under the title should look as it does today.

The menu currently gives the title "8 BALL POOL", a decorative row of seven balls, the cue picture and buttons. The row mixes solids, stripes and the eight ball as 1, 9, 2, 8, 10, 3, 11, so it decorates the screen without explaining the two groups. The pool controller sends a first-time player straight into the tutorial, but a returning player probably sees only the menu, so a reminder belongs there.

The popup can be built entirely while the menu is built. It has no state beyond being shown or hidden, so a new component or a new operation on PoolController would add nothing. Two listeners that call SetActive on the popup are enough. They hold a Ref<GameObject> and test get() before using it, which is the same pattern the menu's listeners already use with Ref<PoolController>. The popup starts inactive, so the menu opens as it does now, apart from the extra button.

The popup needs two more rows of ball pictures, and the menu already has a loop that draws one. That loop fixes both its count at 7 and its centre at index 3. I prefer to turn it into BuildBallRow, which takes the ids and the height, rather than write the same image call three times. The helper derives the centre from the number of ids, and it keeps the spacing of 74, the size of 64 by 64 and the "Ball" plus id object names. Taking a std::vector<int> lets each caller write its ids in place, and that is why the file should include <vector> itself.

The title row must not move. Under the present loop, ball 1 is at index 0 and gets x = (0 - 3) * 74 = -222, while ball 11 at index 6 gets 222, both at height 250. With seven ids, BuildBallRow computes a middle of (7 - 1) / 2 = 3, so ball 1 is again at -222 and ball 11 at 222, and the height passed in is still 250. In the new popup, the stripes row runs from ball 9 at x = -222 to ball 15 at x = 222, at height -5.

Drawing order needs care. Later siblings draw above earlier ones, so the popup has to be created after every other menu object, including the button that opens it. For that reason I create the "HOW TO PLAY" button first, then the popup, and attach the opening listener last. The modal backdrop takes every touch behind the popup, so a tap cannot start a mode or open the settings while the rules are showing. A back key on the device does not go through that backdrop. It probably reaches the controller directly, and how it behaves with the popup open still has to be checked.

The layout follows from the reference canvas, which is 720 units wide. A 640-unit panel leaves 40 units on each side, and a ball row spans 6 * 74 + 64 = 508 units, so it fits inside the panel. The panel reaches from -320 to 320 vertically, and the CLOSE button, centred at -230 with a height of 100, ends at -280. The menu button at height -270 is meant to continue the column of mode buttons. Its gap to them should be confirmed on screen.

I keep the wording short on purpose. The popup names the two groups and says to pot every ball of your group and then the 8 ball. It makes no claim about fouls or about potting the eight ball early, because such details belong to the rules code and a wrong sentence here would be worse than none. The goal sentence itself should still be compared with that code.

A test should build the scene and check that PopupRules is inactive at first, becomes active when ButtonRules is clicked, and is inactive again after ButtonCloseRules. It should also open the popup a second time, because the same object is reused. For the shared row, it should pin the anchored positions of the title balls at -222 and 222, and check that the popup holds balls 1 to 7 and 9 to 15, without the eight ball.

@@ -4,6 +4,7 @@
 #include "games/pool/scene/PoolScene.h"
 
 #include <string>
+#include <vector>
 
 #include "games/pool/rules/CPool.h"
 #include "games/pool/rules/TableData.h"
@@ -336,6 +337,35 @@
 }
 
 // --- The menu ---
+// A row of ball pictures, centred across the parent at height `y` from its centre.
+void BuildBallRow(GameObject* parent, const std::vector<int>& ids, float y) {
+  const float middle = (static_cast<float>(ids.size()) - 1) / 2;
+  for (size_t i = 0; i < ids.size(); ++i)
+    UI::MakeImage(parent, "Ball" + std::to_string(ids[i]), Sprite::FromFile(BallLook::SpritePath(ids[i])),
+                  {(static_cast<float>(i) - middle) * 74.0f, y}, {64, 64});
+}
+
+// The rules popup: the two groups of balls and the goal. It starts hidden and closes itself.
+GameObject* BuildRules(GameObject* canvas) {
+  GameObject* popup = UI::MakeStretched(canvas, "PopupRules");
+  UI::MakeModalBackdrop(popup);
+  GameObject* panel = UI::MakePanel(popup, {640, 640}, kDarkGreen);
+  UI::MakeNamedLabel(panel, "Title", "HOW TO PLAY", {0, 260}, {560, 60}, Style::HeaderSize, Style::TextOnDark, true);
+  UI::MakeNamedLabel(panel, "Solids", "SOLIDS", {0, 180}, {500, 34}, Style::BodySize, Style::TextOnDarkSoft, true);
+  BuildBallRow(panel, {1, 2, 3, 4, 5, 6, 7}, 125);
+  UI::MakeNamedLabel(panel, "Stripes", "STRIPES", {0, 50}, {500, 34}, Style::BodySize, Style::TextOnDarkSoft, true);
+  BuildBallRow(panel, {9, 10, 11, 12, 13, 14, 15}, -5);
+  UI::MakeNamedLabel(panel, "Goal", "Pot every ball of your group, then the 8 ball to win.", {0, -105}, {540, 80},
+                     Style::BodySize);
+  Button* close = UI::MakePillButton(panel, "ButtonCloseRules", "CLOSE", kAccent, {0, -230}, {240, 100});
+  Ref<GameObject> ref(popup);
+  close->onClick.AddListener([ref] {
+    if (GameObject* p = ref.get()) p->SetActive(false);
+  });
+  popup->SetActive(false);
+  return popup;
+}
+
 GameObject* BuildMenu(PoolController* menu) {
   GameObject* canvasObject = UI::MakeCanvas(nullptr, "Map", 1);
   Color top = Style::Rgb(0x166534), bottom = Style::Rgb(0x052E16);
@@ -343,10 +373,7 @@
   UI::MakeNamedLabel(canvasObject, "Title", "8 BALL POOL", {0, 380}, {640, 90}, Style::TitleSize, Style::TextOnDark,
                      true);
   // A little rack under the title.
-  const int rack[] = {1, 9, 2, 8, 10, 3, 11};
-  for (int i = 0; i < 7; ++i)
-    UI::MakeImage(canvasObject, "Ball" + std::to_string(rack[i]), Sprite::FromFile(BallLook::SpritePath(rack[i])),
-                  {(i - 3) * 74.0f, 250}, {64, 64});
+  BuildBallRow(canvasObject, {1, 9, 2, 8, 10, 3, 11}, 250);
   UI::MakeImage(canvasObject, "Cue", Art("cue.svg", 100), {0, 160}, {520, 21});
   Ref<PoolController> ref(menu);
   Button* pve = UI::MakePillButton(canvasObject, "ButtonPvE", "VS COMPUTER", kAccent, {0, -10});
@@ -366,6 +393,12 @@
                                          kAccent, {-60, -70}, UI::Anchor::TopRight);
   settings->onClick.AddListener([ref] {
     if (PoolController* m = ref.get()) m->OnButtonSetting();
+  });
+  Button* rules = UI::MakePillButton(canvasObject, "ButtonRules", "HOW TO PLAY", Style::Rgb(0x475569), {0, -270});
+  // Built last, so the popup draws above the rest of the menu.
+  Ref<GameObject> rulesRef(BuildRules(canvasObject));
+  rules->onClick.AddListener([rulesRef] {
+    if (GameObject* p = rulesRef.get()) p->SetActive(true);
   });
   return canvasObject;
 }
